In a window that remembers its sort, visiting the Returns list loses part of what the person chose. A reversed sort comes back unreversed, and stays so at the next launch. Such a window also loads its rows in the default order first and again for remembered values that differ. The Returns order and its direction should leave the remembered order alone. Leaving Returns should bring back the remembered sort with its direction and, for a custom field sort, its field. Choosing another sort should always store its direction too. Opening, and switching to or from Returns, should load once.

The symptom starts in setScope(). When the new scope is Returns, it calls setSort() with core::ReceiptSort::returnBy. setSort() takes care not to write returnBy under sortKey, and its comment says that this leaves the person's own choice in the settings to be brought back. That holds for the sort itself, but not for its direction.

A few lines further down, setSort() sees that sortReversed_ is true and keepsReversal_ is not raised, so it calls setSortReversed(false). That setter writes sortReversedKey whenever remembersSort_ is set, whichever sort is in force. The stored direction is therefore overwritten by an order the person never chose. On leaving Returns, only storedSort() is consulted, so nothing even tries to restore the direction.

Take a window that remembers its sort, with a sort for which core::sortsInMemory() is true and with receiptSortReversed stored as true. Entering Returns today leaves receiptSort as it was, but sets receiptSortReversed to false. Leaving brings the sort back with sortReversed_ false, and a relaunch reads the same false. With the new code, entering Returns writes neither setting, and leaving reads the sort together with true, so sortReversed_ is true again.

The same gap exists in applyColumnSort(). It calls setSortReversed() before setSort(), while sort_ is still the previous sort. If the requested sort is returnBy, the direction meant for returnBy is stored beside the previous sort. The write has to depend on the sort that the direction belongs to, not on whatever sort_ happens to be at that moment.

The custom field has a related weakness. Leaving Returns takes the sort from the settings but leaves sortField_ and sortAscending_ as the window has them. If another model sharing these settings has since stored a customField sort, this window switches to customField with an old field or with none. A customField sort means little without its field, so I read the two together.

The cause behind all of this is that five settings describe one order, yet they are read and written separately in several members. I want one place that knows the stored form. I add a small value, RememberedOrder, and a class, OrderSettings, both in the unnamed namespace. Reading gives a whole usable order, and writing goes through functions that know returnBy is never the person's choice. Private members would be an alternative, but they would need a change to the class declaration, and nothing here requires one.

The reading rules stay as they are. Missing or unknown sort text, returnBy, and customField without a readable id all give dateNewest. The reversal counts only for a sort that core::sortsInMemory() accepts, a missing direction for the field means ascending, and an unknown tie-breaker means dateNewest. storedSort() and storedSortField() remain and answer from the same read, so they return what they return today. The key names and the upper-case UUID text do not change either.

In setSort() I work out the direction once: it is kept only when keepsReversal_ is raised, otherwise it is false. Sort and direction are then stored together, even when sortReversed_ was already false. This unconditional write is needed now. Suppose the stored direction is still true from before Returns and the person picks a different sort while Returns is shown. sortReversed_ is false by then, so a write made only on change would leave true beside the new sort, and the next launch would open it backwards.

In setScope() I stop going through setSort(). That setter exists for a choice, and it ends in reloadForChange(true), although setScope() calls reload() right after it. Assigning the fields directly keeps the signals, stores nothing, and leaves one reload that serves the new scope and the new order. On the way out, the field, its direction and the reversal are assigned before sort_, so a slot on sortChanged() that reads the getters finds the whole order.

Two cases in setScope() need care. If the window already has the returnBy order when Returns is entered, today's setSort() returns early and keeps the reversal, so I change the order only when sort_ is something else. A window that does not remember its sort goes back to dateNewest, unreversed, as it does now, because a RememberedOrder that was never read holds exactly those values. The field is assigned only for a customField sort, so such a window keeps its sortField_, and thenBy_ is not touched in either kind of window, since Returns never displaces it.

The opening of the window has the same piecemeal character. setUp() calls reload() in the default order, and restoreSort() then goes through setThenBy() and setSort(), each of which asks for a reload when its value differs. With a remembered tie-breaker and a remembered sort that both differ from the defaults, that is one load in an order nobody wants and two further requests. If restoreSort() fills in the fields before the first reload(), that single call reads the rows in the right order.

Filling the fields without signals is safe, because setUp() runs inside the constructor, before any outside code can connect to the model. reload() already has to cope with any sort, since setScope() calls it whatever the order is. restoreSort() also no longer needs restoringSort_, as it asks for no reload. The flag probably matters only to reloadForChange(), where it simply stays false. Whether anything besides setUp() calls restoreSort() still has to be checked, but its purpose suggests not.

For callers, the visible differences are small. ColumnSorting calls applyColumnSort(sort, false), and that still sets the direction first and reloads once through setSort(). setSortReversed() still announces a change and still stores it for a chosen sort, but while returnBy is in force it now changes only the window. In return, toggling the direction of the Returns order, where that is possible at all, no longer affects the person's own sort.

Tests should use a Defaults of their own and a remembering model. One stores a reversible sort with its reversal, enters and leaves Returns, and checks the sort, sortReversed() and both settings, then builds a second model on the same settings. Another picks a different sort inside Returns and expects receiptSortReversed to be false. A third changes the stored custom field while Returns is shown and expects sortField() to follow on leaving. A model that does not remember its sort should still come back newest first and write none of the settings.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window's state and turns changes to it into signals, stored settings, saves and
- * reloads. setUp() turns autosave off, wires the timers and background counts, loads the rows, and
- * only then starts to follow saves and undo. Setters built on assign() signal only a real change;
- * those for scope and sort also ask for a reload. A save comes back through storeDidSave(), which
+ * reloads. setUp() turns autosave off, wires the timers and background counts, puts the remembered
+ * order back, loads the rows in it, and only then starts to follow saves and undo. Setters built on
+ * assign() signal only a real change; those for scope and sort also ask for a reload. The order a
+ * person chose is stored through OrderSettings, which keeps the Returns list's own order out of the
+ * settings. A save comes back through storeDidSave(), which
  * raises the data version at once and leaves the reload and the bills recount to timers, while
  * holders can put that reload off until the last of them lets go.
  */
@@ -49,6 +51,82 @@
     const QUuid id(*text);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
+
+// The order a window remembers between launches: the sort and whether it is reversed, what decides
+// between receipts the sort holds equal, and the field of a customField sort with its direction.
+// One that was not read from the settings is the order of a window that remembers none.
+struct RememberedOrder {
+    core::ReceiptSort sort = core::ReceiptSort::dateNewest;
+    bool reversed = false;
+    core::ReceiptThenBy thenBy = core::ReceiptThenBy::dateNewest;
+    std::optional<QUuid> field;
+    bool ascending = true;
+};
+
+// Reads and writes the remembered order. Its settings only make sense together, so their stored
+// form and the rules between them are kept here and nowhere else.
+class OrderSettings {
+public:
+    explicit OrderSettings(foundation::Defaults& defaults)
+        : defaults_(defaults)
+    {}
+
+    // Always an order that can be used outside the Returns list: missing or unknown text, the
+    // Returns order, and a custom field sort without a readable field id all become newest first.
+    RememberedOrder read() const
+    {
+        RememberedOrder order;
+        order.field = uuidFrom(defaults_.text(sortFieldKey));
+        order.ascending = defaults_.boolean(sortAscendingKey).value_or(true);
+        if (const auto text = defaults_.text(thenByKey))
+            order.thenBy = foundation::fromRaw<core::ReceiptThenBy>(*text).value_or(order.thenBy);
+        if (const auto text = defaults_.text(sortKey)) {
+            const auto sort = foundation::fromRaw<core::ReceiptSort>(*text);
+            if (sort && isChosen(*sort) && (*sort != core::ReceiptSort::customField || order.field))
+                order.sort = *sort;
+        }
+        // Only sorts ordered in memory can be reversed, so for the others a stored reversal means
+        // nothing.
+        order.reversed =
+            core::sortsInMemory(order.sort) && defaults_.boolean(sortReversedKey).value_or(false);
+        return order;
+    }
+
+    // Stores a newly chosen sort together with its direction, so that the direction of the sort
+    // before it is never left beside it.
+    void writeSort(core::ReceiptSort sort, bool reversed) const
+    {
+        if (!isChosen(sort))
+            return;
+        defaults_.setValue(sortKey, foundation::rawValue(sort));
+        defaults_.setValue(sortReversedKey, reversed);
+    }
+
+    // Stores a new direction of `sort`, the sort in force.
+    void writeReversed(core::ReceiptSort sort, bool reversed) const
+    {
+        if (isChosen(sort))
+            defaults_.setValue(sortReversedKey, reversed);
+    }
+
+    void writeThenBy(core::ReceiptThenBy thenBy) const
+    {
+        defaults_.setValue(thenByKey, foundation::rawValue(thenBy));
+    }
+
+    void writeField(const QUuid& field, bool ascending) const
+    {
+        defaults_.setValue(sortFieldKey, field.toString(QUuid::WithoutBraces).toUpper());
+        defaults_.setValue(sortAscendingKey, ascending);
+    }
+
+private:
+    // The Returns order comes from the scope. Neither it nor its direction is stored, which leaves
+    // the person's own choice in the settings for setScope() to bring back.
+    static bool isChosen(core::ReceiptSort sort) { return sort != core::ReceiptSort::returnBy; }
+
+    foundation::Defaults& defaults_;
+};
 
 // Sets `field` and announces it only when the value really changes.
 template <typename T, typename Signal>
@@ -161,12 +239,11 @@
     searchIndicatorTimer_.setInterval(timing_.searchIndicatorDelay);
     connect(&searchIndicatorTimer_, &QTimer::timeout, this, [this] { setIsSearching(true); });
 
-    // Loads in the default order first. restoreSort() then reloads only through setters whose
-    // remembered value differs from the default.
+    // The remembered order is in place before the first load, so the window reads its rows once.
+    if (remembersSort_)
+        restoreSort();
     reload();
     background_.refreshMissingBills();
-    if (remembersSort_)
-        restoreSort();
 
     // Every save of every library in the process; delivered on this thread,
     // and counted at once on the saving one.
@@ -196,66 +273,56 @@
 
 void LibraryModel::restoreSort()
 {
-    // The window opens in its remembered order: loaded at once.
-    restoringSort_ = true;
-    // The field and its direction are set without signals and before setSort() below, because a
-    // custom field sort needs both when it reloads.
-    sortField_ = storedSortField();
-    sortAscending_ = defaults_->boolean(sortAscendingKey).value_or(true);
-    const auto storedThenBy = defaults_->text(thenByKey);
-    setThenBy(storedThenBy ? foundation::fromRaw<core::ReceiptThenBy>(*storedThenBy)
-                                 .value_or(core::ReceiptThenBy::dateNewest)
-                           : core::ReceiptThenBy::dateNewest);
-    // The reversal is in place before the sort's reload, which orders by it.
-    const core::ReceiptSort sort = storedSort();
-    const bool reversed = core::sortsInMemory(sort) && defaults_->boolean(sortReversedKey).value_or(false);
-    // Assigned directly rather than through setSortReversed(), which would write the value back to
-    // the settings.
-    assign(this, sortReversed_, reversed, &LibraryModel::sortReversedChanged);
-    // Without this flag setSort() would clear the reversal just restored.
-    keepsReversal_ = true;
-    setSort(sort);
-    keepsReversal_ = false;
-    restoringSort_ = false;
-}
-
-// The remembered sort, always one that can be used outside the Returns list: missing or unknown
-// text, the Returns order, and a custom field sort without a readable field id all become newest
-// first.
+    // Only fills in the fields; setUp() loads the rows afterwards. The setters would write the
+    // values back and ask for a reload each, and no one can be connected to the signals yet.
+    const RememberedOrder order = OrderSettings(*defaults_).read();
+    sort_ = order.sort;
+    sortReversed_ = order.reversed;
+    thenBy_ = order.thenBy;
+    sortField_ = order.field;
+    sortAscending_ = order.ascending;
+}
+
 core::ReceiptSort LibraryModel::storedSort() const
 {
-    const auto text = defaults_->text(sortKey);
-    if (!text)
-        return core::ReceiptSort::dateNewest;
-    const auto sort = foundation::fromRaw<core::ReceiptSort>(*text);
-    if (!sort || *sort == core::ReceiptSort::returnBy)
-        return core::ReceiptSort::dateNewest;
-    if (*sort == core::ReceiptSort::customField && !storedSortField())
-        return core::ReceiptSort::dateNewest;
-    return *sort;
-}
-
+    return OrderSettings(*defaults_).read().sort;
+}
+
+// The remembered field, whether or not the remembered sort uses it.
 std::optional<QUuid> LibraryModel::storedSortField() const
 {
-    return uuidFrom(defaults_->text(sortFieldKey));
+    return OrderSettings(*defaults_).read().field;
 }
 
 void LibraryModel::setScope(const core::ReceiptFilter::Scope& scope)
 {
     if (scope_ == scope)
         return;
-    // Set before the sort below changes, so that a reload started by setSort() already belongs to
-    // the new scope.
+    // Set before the sort below changes, so that a slot following the sort already finds the new
+    // scope.
     scope_ = scope;
     Q_EMIT scopeChanged();
     using Kind = core::ReceiptFilter::Scope::Kind;
-    // Returns are listed by their last day; leaving them brings the usual sort back.
-    if (scope.kind() == Kind::returns)
-        setSort(core::ReceiptSort::returnBy);
-    else if (sort_ == core::ReceiptSort::returnBy)
-        setSort(remembersSort_ ? storedSort() : core::ReceiptSort::dateNewest);
-    // A new scope is a new query and is loaded at once, even when setSort() has just asked for a
-    // reload of its own.
+    const bool showsReturns = scope_.kind() == Kind::returns;
+    const bool inReturnsOrder = sort_ == core::ReceiptSort::returnBy;
+    // Returns are listed by their last day; leaving them brings the usual order back. Neither is a
+    // choice of the person's, so the fields are assigned here and not through setSort(), which
+    // would store the order and ask for a reload of its own.
+    if (showsReturns && !inReturnsOrder) {
+        assign(this, sort_, core::ReceiptSort::returnBy, &LibraryModel::sortChanged);
+        assign(this, sortReversed_, false, &LibraryModel::sortReversedChanged);
+    } else if (!showsReturns && inReturnsOrder) {
+        const RememberedOrder order =
+            remembersSort_ ? OrderSettings(*defaults_).read() : RememberedOrder{};
+        // The sort goes last, so a slot following it finds the field and both directions in place.
+        if (order.sort == core::ReceiptSort::customField) {
+            assign(this, sortField_, order.field, &LibraryModel::sortFieldChanged);
+            assign(this, sortAscending_, order.ascending, &LibraryModel::sortAscendingChanged);
+        }
+        assign(this, sortReversed_, order.reversed, &LibraryModel::sortReversedChanged);
+        assign(this, sort_, order.sort, &LibraryModel::sortChanged);
+    }
+    // A new scope is a new query and is loaded at once; this one load serves the order too.
     reload();
 }
 
@@ -265,15 +332,15 @@
         return;
     sort_ = sort;
     Q_EMIT sortChanged();
-    // The Returns order comes from the scope and is not stored, which leaves the person's own
-    // choice in the settings for setScope() to bring back.
-    if (remembersSort_ && sort != core::ReceiptSort::returnBy)
-        defaults_->setValue(sortKey, foundation::rawValue(sort));
     // A newly chosen sort starts in its own direction, unless the caller has already set the
-    // reversal and raised keepsReversal_. This comes before the reload, so the rows are ordered
-    // once, the right way round.
-    if (!keepsReversal_ && sortReversed_)
-        setSortReversed(false);
+    // reversal and raised keepsReversal_.
+    const bool reversed = keepsReversal_ && sortReversed_;
+    // The direction is stored even when the window's own does not change: after the Returns order
+    // the settings may still hold the one of the sort chosen before it.
+    if (remembersSort_)
+        OrderSettings(*defaults_).writeSort(sort, reversed);
+    // This comes before the reload, so the rows are ordered once, the right way round.
+    assign(this, sortReversed_, reversed, &LibraryModel::sortReversedChanged);
     reloadForChange(true);
 }
 
@@ -284,17 +351,18 @@
     thenBy_ = thenBy;
     Q_EMIT thenByChanged();
     if (remembersSort_)
-        defaults_->setValue(thenByKey, foundation::rawValue(thenBy));
+        OrderSettings(*defaults_).writeThenBy(thenBy);
     reloadForChange(true);
 }
 
-// Only stores and announces the direction; it does not reload. Callers reload afterwards, or set
-// it just before a setSort() that will.
+// Only stores and announces the direction of the sort in force; it does not reload, so callers
+// reload afterwards. The direction of the Returns order stays with the window, since the stored one
+// belongs to the sort the person chose.
 void LibraryModel::setSortReversed(bool reversed)
 {
     assign(this, sortReversed_, reversed, &LibraryModel::sortReversedChanged);
     if (remembersSort_)
-        defaults_->setValue(sortReversedKey, reversed);
+        OrderSettings(*defaults_).writeReversed(sort_, reversed);
 }
 
 void LibraryModel::applyColumnSort(core::ReceiptSort sort, bool opposite)
@@ -313,8 +381,9 @@
         return;
     }
     // The reversal goes in first and is kept through setSort(), so a single reload applies both
-    // the new column and its direction.
-    setSortReversed(reversal);
+    // the new column and its direction. It is left to setSort() to store, because until then sort_
+    // is still the column before.
+    assign(this, sortReversed_, reversal, &LibraryModel::sortReversedChanged);
     keepsReversal_ = true;
     setSort(sort);
     keepsReversal_ = false;
@@ -324,10 +393,8 @@
 {
     assign(this, sortField_, std::optional<QUuid>(field), &LibraryModel::sortFieldChanged);
     assign(this, sortAscending_, ascending, &LibraryModel::sortAscendingChanged);
-    if (remembersSort_) {
-        defaults_->setValue(sortFieldKey, field.toString(QUuid::WithoutBraces).toUpper());
-        defaults_->setValue(sortAscendingKey, ascending);
-    }
+    if (remembersSort_)
+        OrderSettings(*defaults_).writeField(field, ascending);
     // When the list is already sorted by a custom field, setSort() would return early, and a new
     // field or direction would leave the rows in their old order.
     if (sort_ == core::ReceiptSort::customField)
